The `BuildPuzzle` tests should hold down what making a puzzle costs. The main one promises that no more is read than the screen shows, yet a large fitted picture need only be read narrower than its natural width, and a cut one at the size of its own picture area. An oversized or repeated reading would pass and make every new puzzle slow. Tie what is read and kept to the board surface, also in device pixels on a high-resolution screen, show that a fitted reading does not grow with the picture, and require a single reading, failures included. The game itself stays as it is.

The expensive part of making a puzzle is its picture: decoding it, scaling it when the player wants it fitted, and keeping the result in memory. A photograph can hold many times more pixels than the board displays, so the cost stays reasonable only while the reading is limited by the screen. This file is where that limit should be pinned down, because `PicturesOfSize` stands in for the loader and records the `PictureReading` that `buildPuzzle` asks for.

The present checks are weaker than the name `ReadsNoMoreThanTheScreenShowsAndTheWindowFitsTheScreen` suggests. For a large fitted picture, the loop compares `read.width` with the natural width and then checks the proportions. For a large cut picture, it compares `read` with `pictures.asked.area`. Neither comparison mentions the screen. The checks that do mention it look at `boardSurface()`, which is what the window displays and not what the loader had to produce.

Take the 4000x3000 picture, fitted. Suppose the answer were a reading of 3600x2700. Under the present lines 3600 is less than 4000, the proportions are identical, and a board that fits the screen satisfies the rest, so the test passes. Yet the full-HD window leaves at most 1920 minus 10, that is 1910 pixels, for the board's width. With a bound taken from the board, 3600 is compared with at most 1911 and fails.

The cut case has the same gap. If both the size and the area came back as 4000x3000, they would be equal to each other and the present check would accept them, although most of those pixels would never be displayed. Under the new bound, 4000 again exceeds 1911, so the test fails where it should.

I take the bound from the board surface rather than writing out expected sizes for the large pictures. Exact figures would depend on the margins, which grow with the picture, and I would be copying the layout's arithmetic into this test. The board surface contains the picture area and its margins, so it is a natural upper limit. The existing checks already keep that surface within the screen less the frame and menu bar, so the two together tie the reading to the screen.

The bound needs one pixel of slack each way. `keptPart` is documented as a pixel more than the area's rounded size, because the grid's frame may fall just past it. The small cut case shows this: a 300x200 picture is read as 301x201. I therefore allow the board's width plus one and the board's height plus one. That slack also keeps the 1x1 picture valid without a special case.

The number of readings is the other half of the cost. The stand-in overwrites `asked` on each call, so a second reading would leave no trace today. A counter raised at the top of `pictureArea`, before `failure` is called, also counts attempts that throw. The failure cases can then require exactly one attempt, since trying an unreadable or oversized picture again would only double the wait before the same error. The `Silent` reader gets its own counter, as it does not derive from `PicturesOfSize`.

These checks belong together in one helper, `expectReadWithinBoard`, because more than one test needs them. It checks the count, the size read, the picture area, and that `wholePicture()` has the dimensions of that area. The last one matters for memory: the puzzle keeps that surface for the finished look, so it should be no larger than what was asked for. I considered comparing pixel addresses to prove that the surface is moved and not copied, but the interface promises no such thing, so I leave that out.

The table gains two cases. An 8000x6000 picture, fitted, is four times as many pixels as the 4000x3000 one, and a 3000x600 picture, cut, is too wide without being too tall, which the cut cases lack. For fitted pictures I also compare the height with the natural height, beside the width comparison that exists already.

A bound alone does not say that the reading is independent of the picture's resolution, so a separate test states it directly. `fitToScreen` is described as giving the largest size in the picture's proportions whose window is shown whole. Pictures of 4000x3000, 8000x6000 and 12000x9000 share their proportions, so they must get the same size and the same area. I do not claim this for cut pictures: their margins grow with the picture, so their areas may legitimately differ.

On a high-resolution screen the measures are in layout pixels while the board is drawn in device pixels. With `devicePixelRatio` at 2, the full-HD window leaves 1910 by 985 layout pixels, which makes 3820 by 1970 device pixels. A 4000x3000 picture is still too large for that, so it exercises both the fitted and the cut path. The test applies the helper and checks the board against those device-pixel limits, because otherwise a board that was itself too large would loosen the bound.

None of this makes the game faster by itself. It turns the existing economy into something that a later change to the loading or the layout cannot quietly lose. The headers describe a reading limited in just this way, so the new checks should hold for the program as it stands. The exception is the single call, which I infer: `buildPuzzle` probably asks its reader once and lets the error through. I prefer counts and sizes to timings, since they do not depend on the machine that runs the tests.

@@ -17,10 +17,12 @@
     std::function<void()> failure;  // thrown before anything is read
     PictureReading asked{};
     bool scaledAsked = false;
+    int timesRead = 0;  // readings that failed included
 
     Surface pictureArea(const std::string&, bool scaled,
         const std::function<PictureReading(PictureSize)>& reading, Pixel background) override
     {
+        ++timesRead;
         if (failure)
             failure();
         asked = reading(natural);
@@ -41,6 +43,22 @@
     return window;
 }
 
+// What a puzzle costs to make is bounded by its board, not by its picture: the picture is
+// read once, and neither what is read of it nor the area kept for the puzzle is larger
+// than the board surface, but for the pixel more each way that the grid's frame may need.
+void expectReadWithinBoard(const PicturesOfSize& pictures, const Puzzle& puzzle)
+{
+    const PictureReading& asked = pictures.asked;
+    const Surface& board = puzzle.boardSurface();
+    EXPECT_EQ(pictures.timesRead, 1);
+    EXPECT_LE(asked.size.width, board.width() + 1);
+    EXPECT_LE(asked.size.height, board.height() + 1);
+    EXPECT_LE(asked.area.width, board.width() + 1);
+    EXPECT_LE(asked.area.height, board.height() + 1);
+    EXPECT_EQ(puzzle.wholePicture().width(), asked.area.width);
+    EXPECT_EQ(puzzle.wholePicture().height(), asked.area.height);
+}
+
 // Whatever the picture's size, the window it makes, frame and menu bar included, fits the
 // screen; a fitted picture is read whole at a size in its proportions and never larger,
 // a cut one only as far as the screen shows it, and the board is cut from an area of
@@ -52,6 +70,7 @@
         {{300, 200}, false, PictureSize{301, 201}}, {{300, 200}, true, PictureSize{300, 200}},
         {{1, 1}, true, PictureSize{1, 1}}, {{4000, 3000}, true, {}}, {{600, 3000}, true, {}},
         {{3000, 600}, true, {}}, {{4000, 3000}, false, {}}, {{600, 3000}, false, {}},
+        {{8000, 6000}, true, {}}, {{3000, 600}, false, {}},
     };
     const WindowMeasures window = fullHd();
     for (const auto& c : cases) {
@@ -66,10 +85,12 @@
             EXPECT_EQ(read, *c.read);
         } else if (c.fit) {
             EXPECT_LT(read.width, c.natural.width);
+            EXPECT_LT(read.height, c.natural.height);
             EXPECT_NEAR(double(read.width) / read.height, double(c.natural.width) / c.natural.height, 0.01);
         } else {
             EXPECT_EQ(read, pictures.asked.area);
         }
+        expectReadWithinBoard(pictures, puzzle);
         EXPECT_LE(puzzle.boardSurface().width() + window.frameWidth, window.screenWidth);
         EXPECT_LE(puzzle.boardSurface().height() + window.frameHeight + window.menuBarHeight, window.screenHeight);
         EXPECT_EQ(puzzle.style(), PuzzleStyle::Difficult);
@@ -77,8 +98,45 @@
     }
 }
 
+// The screen decides the size a fitted picture is read at: one in the same proportions
+// with more pixels asks for no larger reading.
+TEST(BuildPuzzle, AFittedReadingDoesNotGrowWithThePicture)
+{
+    PicturesOfSize photo;
+    photo.natural = {4000, 3000};
+    buildPuzzle({.fitToScreen = true}, fullHd(), photo);
+    for (const PictureSize natural : {PictureSize{8000, 6000}, PictureSize{12000, 9000}}) {
+        SCOPED_TRACE(natural.width);
+        PicturesOfSize larger;
+        larger.natural = natural;
+        buildPuzzle({.fitToScreen = true}, fullHd(), larger);
+        EXPECT_EQ(larger.asked.size, photo.asked.size);
+        EXPECT_EQ(larger.asked.area, photo.asked.area);
+    }
+}
+
+// On a high-resolution screen the same bound holds, in the device pixels the board is
+// drawn in.
+TEST(BuildPuzzle, AHighResolutionScreenBoundsTheReadingInDevicePixels)
+{
+    WindowMeasures window = fullHd();
+    window.devicePixelRatio = 2.0;
+    const double mostWidth = (window.screenWidth - window.frameWidth) * window.devicePixelRatio;
+    const double mostHeight = (window.screenHeight - window.frameHeight - window.menuBarHeight) * window.devicePixelRatio;
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "cut");
+        PicturesOfSize pictures;
+        pictures.natural = {4000, 3000};
+        const Puzzle puzzle = buildPuzzle({.fitToScreen = fit}, window, pictures);
+        expectReadWithinBoard(pictures, puzzle);
+        EXPECT_LE(puzzle.boardSurface().width(), mostWidth);
+        EXPECT_LE(puzzle.boardSurface().height(), mostHeight);
+    }
+}
+
 // A picture that cannot be read raises its own error, memory running out anywhere raises
-// Out of memory, and a reader that never learnt the picture's size makes no puzzle.
+// Out of memory, and a reader that never learnt the picture's size makes no puzzle. No
+// failure makes the picture be read a second time.
 TEST(BuildPuzzle, FailuresRaiseTheGamesErrors)
 {
     const struct { std::function<void()> failure; PictureSize natural; ErrorNumber error; } cases[] = {
@@ -91,14 +149,19 @@
         pictures.natural = c.natural;
         pictures.failure = c.failure;
         EXPECT_EQ(errorNumberOf([&] { buildPuzzle({}, fullHd(), pictures); }), c.error);
+        EXPECT_EQ(pictures.timesRead, 1);
     }
     struct Silent : PuzzlePictures {
+        int timesRead = 0;
+
         Surface pictureArea(const std::string&, bool, const std::function<PictureReading(PictureSize)>&, Pixel) override
         {
+            ++timesRead;
             return {};
         }
     } silent;
     EXPECT_EQ(errorNumberOf([&] { buildPuzzle({}, fullHd(), silent); }), err::InvalidPicture);
+    EXPECT_EQ(silent.timesRead, 1);
 }
 
 }  // namespace
